On a tidal boundary with an incident angle, cells whose bed lies above the still-water level lower the mean depth behind the phase lags, and can even stop the run. The lags should follow the water present; a wholly dry boundary must still stop.

With an incident angle, the set-up sums b.wseoffset - grid.zb over every pair, divides by b.nbcells and uses the result h for the celerity sqrt(9.81 h). A pair whose bed stands above the still-water level adds a negative depth to that sum. A boundary that runs up onto a bank therefore gets a celerity that is too low, and since tau is proportional to s = 1 / sqrt(9.81 h), all its lags come out too long. If the dry part is high enough, h is no longer positive and the run stops, although a long wave could still travel along the submerged part.

Take four pairs with depths 10, 10, 10 and -10 m. Today h is 5 m and the celerity is about 7.0 m/s, so 10 km along the incident direction takes about 1428 s. Averaging only the submerged pairs gives h = 10 m, about 9.9 m/s and about 1010 s. With two pairs of depths 2 and -4 m, the present mean is -1 m and the run stops; with the new mean h is 2 m and the set-up continues.

Clamping negative depths to zero would be smaller, but the dry pairs would still count in the divisor and pull the mean down to 7.5 m in the first example. I leave them out of both the sum and the count. I keep the sum over all pairs for a string with no submerged pair, so that the stop still reports the same mean: depths of -1 and -3 m still give -2.0000 m. The test that skips a pair is depth <= 0, which is false for a NaN bed level, so such a value still reaches h and still stops the run.

Dry pairs keep their lag, computed from the same celerity, because they may flood later. When every pair is submerged, the sum, its order and the divisor are unchanged, so the lags are too. The opening comment defines h as the mean along the boundary and has to say which cells count. Tests should pin a partly dry string, one whose overall mean is negative but which has a submerged pair, and a wholly dry one. Any existing stop test probably uses a wholly dry string, which still has to be checked.

@@ -2,9 +2,10 @@
 //
 // A tide that reaches the boundary obliquely arrives later at some cells than at others: with
 // the incident direction (cos a, sin a) in grid axes and the long-wave celerity sqrt(g h) over
-// the mean still-water depth h along the boundary, a cell at (dx, dy) from the reference cell is
-// reached tau = (dx cos a + dy sin a) / sqrt(g h) later, and each constituent is delayed by its
-// speed times tau. Cells before the reference cell (upstream) get negative lags.
+// the mean still-water depth h of the boundary's submerged cells, a cell at (dx, dy) from the
+// reference cell is reached tau = (dx cos a + dy sin a) / sqrt(g h) later, and each constituent
+// is delayed by its speed times tau. Cells before the reference cell (upstream) get negative
+// lags; cells above the still-water level get theirs from the same celerity.
 #include <cmath>
 #include <string>
 
@@ -31,9 +32,18 @@
   const bool oblique = b.incangle > -900.0f;
   float s = 0.0f, cosa = 0.0f, sina = 0.0f;
   if (oblique) {
-    float sum = 0.0f;
-    for (int i = 1; i <= b.nbcells; ++i) sum += b.wseoffset - grid.zb(b.bcells(i));
-    const float h = sum / static_cast<float>(b.nbcells);
+    // Dry pairs carry no wave and would lower the mean: they count only when all pairs are dry,
+    // for the depth that the stop below reports.
+    float sum = 0.0f, wetsum = 0.0f;
+    int nwet = 0;
+    for (int i = 1; i <= b.nbcells; ++i) {
+      const float depth = b.wseoffset - grid.zb(b.bcells(i));
+      sum += depth;
+      if (depth <= 0.0f) continue;
+      wetsum += depth;
+      ++nwet;
+    }
+    const float h = nwet > 0 ? wetsum / static_cast<float>(nwet) : sum / static_cast<float>(b.nbcells);
     // No celerity without water: the lags would be NaN and so would every boundary level.
     if (!(h > 0.0f))
       fatal_stop(Channel::Both,
